The folders named by VYRE_LUMO_HOME, VYRE_LUMO_RUNTIME_DIR and VYRE_LUMO_ASSETS are taken literally. When one is set somewhere that no shell expands it, such as a desktop entry or a quoted assignment, a value like "~/lumo" means a folder called "~" under the current folder, so settings land in the wrong place and depend on where the program starts.

Please accept a leading "~" or "~name" in these three variables, with the meaning a shell gives it: the user's own home folder, or that of the named user. A value whose home folder cannot be found should keep its present meaning, as should values without a leading "~".

DataFolder, RuntimeFolder and AssetFolder each start by reading one variable of the program's own through Env, and each returns fs::path of that text when it is not empty. Env is a thin wrapper over getenv, so nothing between the environment and the returned path gives "~" a meaning. The tilde is normally expanded by the shell before the program starts. That does not happen when the assignment is quoted or comes from a file that no shell interprets.

With VYRE_LUMO_HOME set to the literal text "~/lumo" and HOME set to "/home/user", DataFolder returns the relative path "~/lumo" today. The system resolves that against the current folder, so a program started in "/tmp" works with "/tmp/~/lumo". What I want in this case is "/home/user/lumo", whatever the current folder is.

The effect is worse than an oddly named folder, because the programs start one another. StartOwnProgram runs a program in the running program's folder, and the registry file is registry.reg under DataFolder. If the Monitor is started from another folder and then starts the Config, both probably inherit the same variable but resolve it against different current folders. They would then keep separate registries without any error. A runtime folder given as "~/run" has the same problem, and that folder is where the programs are supposed to meet.

I could expand the tilde inside Env, but Env also reads the XDG variables. DataFolder and RuntimeFolder ignore an XDG value that is not absolute, and the comment in DataFolder says so for XDG_CONFIG_HOME. Expanding there would turn an ignored "~/.config" into an accepted one, which is a different decision from the one asked for. A separate function, FolderFromEnv, used for the three VYRE_LUMO variables, leaves that rule alone. It returns an empty path for an unset or empty variable, so each caller keeps its simple test for falling through to its next choice.

For a bare "~" I need the user's home folder, and RuntimeFolder already contains a suitable rule: HOME first, then the password database entry for getuid. I move that rule into HomeFolder and let RuntimeFolder call it, rather than write it a second time. RuntimeFolder still uses "/" when HomeFolder returns an empty string, so its cache path comes out the same as before. The fallback to "/" stays with that caller, because FolderFromEnv has to be able to tell that no home folder was found.

DataFolder has a different default when HOME is missing: its comment says the current folder is the base. It is tempting to make it use HomeFolder as well, but that would move the data of anyone who runs without HOME and has no variable set. I leave that default as it is. An explicit "~/lumo" is another matter: it asks for the home folder by name, so consulting the password database is right there even when HOME is unset.

The "~name" form needs getpwnam, which comes from pwd.h, the same header that supplies getpwuid. A small HomeOf function takes the passwd entry and returns its folder, or an empty string when the entry or its pw_dir is null, and both lookups go through it. It copies the text into a std::string at once, which matters because the entry lives in storage that the next lookup may overwrite. For example, if the database gives "/var/backups" for a user "backup", VYRE_LUMO_ASSETS set to "~backup/lumo" yields "/var/backups/lumo" instead of the relative "~backup/lumo".

Separating the name from the rest is simple, because the value is known to start with "~". The first slash is therefore at index 1 or later, and the user name is the slash - 1 characters after the tilde. When there is no slash, find returns npos, and npos - 1 is still far more than the remaining length, so substr takes everything up to the end. That covers "~" and "~backup" without a separate branch for the name.

Joining the rest needs more care. The path operator /= replaces the left side when the right side is absolute, so appending "/lumo" to "/home/user" would give "/lumo". I therefore look for the first character after the slashes and append from there. That makes "~/lumo" and "~//lumo" both give "/home/user/lumo", while "~" and "~/" give "/home/user" itself.

If no home folder can be found, because the name is unknown or the user has neither HOME nor a database folder, FolderFromEnv returns the value as it stands. An empty path would be the wrong answer, since the caller would treat the variable as unset and silently choose its default folder. Keeping the text also preserves today's result for a relative folder such as "~old" when no such user exists. Someone who really has a folder called "~" under the current folder can still name it as "./~", because only a tilde at the very start is special. Other values, absolute or relative, pass through unchanged.

Two related points lie outside this change. A relative value without a tilde still depends on the current folder, and I do not alter that, since it may be intended. The keyboard emulator also uses the runtime folder, and it still has to be checked whether it calls RuntimeFolder or reads VYRE_LUMO_RUNTIME_DIR itself. In the latter case it would need the same rule before "~" is safe to use for that variable.

Tests should set HOME to a temporary folder and check "~", "~/lumo" and "~//lumo" through DataFolder, then one tilde value each through RuntimeFolder and AssetFolder. An unknown user name should come back as the literal path, and so should "./~/lumo". One more case should set XDG_CONFIG_HOME to "~/x" and expect it to be ignored, which pins the rule to the program's own variables. A "~name" case can take the current user's name and folder from getpwuid and skip itself when there is no entry. The existing checks with plain folders in these variables should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's backslash-separated relative paths and program names onto folders of this
  * system: per-user data under the config home, assets beside the installation, and a per-machine
- * runtime folder. Resolve splits a path into components. It sends "wave" and "help" paths to the
+ * runtime folder. The VYRE_LUMO_* variables that name these folders may start with "~" or "~name"
+ * for a home folder. Resolve splits a path into components. It sends "wave" and "help" paths to the
  * asset folder, matching each name there without regard to case, and everything else to the data
  * folder. ProgramFileName and ProgramPath look names up in kPrograms. PrepareRuntimeFolder makes
  * and checks the folder that RuntimeFolder names.
@@ -31,6 +32,40 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// The home folder in an entry of the password database; empty when there is no entry or it names
+// no folder. The text is copied, since the next lookup may overwrite the entry.
+std::string HomeOf(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    return entry->pw_dir;
+}
+
+// The home folder of the user who runs the program: HOME, else what the password database has.
+// Empty when neither names one.
+std::string HomeFolder() {
+    std::string home = Env("HOME");
+    return home.empty() ? HomeOf(::getpwuid(::getuid())) : home;
+}
+
+// The folder that one of the program's own variables names; an empty path when it is not set.
+// A leading "~" stands for the user's home folder and "~name" for that of the user `name`, as in
+// a shell, because a value from a desktop entry or in quotes arrives unexpanded. When that home
+// folder is not known, the value is taken literally. "./~" names a folder really called "~".
+fs::path FolderFromEnv(const char* name) {
+    const std::string value = Env(name);
+    if (value.empty() || value[0] != '~') return fs::path(value);
+    // Without a slash, the user name runs to the end of the value.
+    const std::size_t slash = value.find('/');
+    const std::string user = value.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeFolder() : HomeOf(::getpwnam(user.c_str()));
+    if (home.empty()) return fs::path(value);
+    fs::path folder(home);
+    if (slash == std::string::npos) return folder;
+    // The slashes are skipped, since appending an absolute path would replace the home folder.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest != std::string::npos) folder /= value.substr(rest);
+    return folder;
 }
 
 struct ProgramName {
@@ -87,8 +122,8 @@
 }  // namespace
 
 fs::path DataFolder() {
-    std::string home = Env("VYRE_LUMO_HOME");
-    if (!home.empty()) return fs::path(home);
+    fs::path home = FolderFromEnv("VYRE_LUMO_HOME");
+    if (!home.empty()) return home;
     std::string xdg = Env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, and without HOME the current folder is the base.
     if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg) / "vyre-lumo";
@@ -98,8 +133,8 @@
 }
 
 fs::path RuntimeFolder() {
-    std::string own = Env("VYRE_LUMO_RUNTIME_DIR");
-    if (!own.empty()) return fs::path(own);
+    fs::path own = FolderFromEnv("VYRE_LUMO_RUNTIME_DIR");
+    if (!own.empty()) return own;
     std::string xdg = Env("XDG_RUNTIME_DIR");
     if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg) / "vyre-lumo";
     fs::path cache;
@@ -107,12 +142,9 @@
     if (!xdgCache.empty() && fs::path(xdgCache).is_absolute()) {
         cache = xdgCache;
     } else {
-        std::string home = Env("HOME");
-        if (home.empty()) {
-            // Without HOME, the password database supplies the home folder, and "/" is used when
-            // it has none.
-            if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
-        }
+        // Without HOME, the password database supplies the home folder, and "/" is used when it
+        // has none.
+        const std::string home = HomeFolder();
         cache = fs::path(home.empty() ? "/" : home) / ".cache";
     }
     // One folder per machine: a home shared between machines must not let
@@ -165,8 +197,8 @@
 }
 
 fs::path AssetFolder() {
-    std::string env = Env("VYRE_LUMO_ASSETS");
-    if (!env.empty()) return fs::path(env);
+    fs::path env = FolderFromEnv("VYRE_LUMO_ASSETS");
+    if (!env.empty()) return env;
     fs::path own = process::OwnFolder();
     // An installation laid out as <prefix>/bin takes its assets from <prefix>/share/vyre-lumo when
     // that folder exists.
